The JsonTape tests compare only whether the two readers succeed and which error message they give. A tape that accepts a text but lays it out wrongly, for example by keeping the first value of a repeated key or losing an array element, passes unnoticed. Replay records are written from the tape, so its content matters as much as its errors. The tests should check that an accepted text gives the same compact JSON through the tape as through ParseJson, including on mutated texts and after a refusal for too many values. Member order, repeated keys and subtrees should be pinned with fixed expectations.

BothErrors runs ParseJson and JsonTape::Parse on the same text and returns two strings, each of them either an error message or the empty string. On success it throws away both results. The JsonValue is destroyed when the function returns, and the tape keeps its nodes, but the helper does not look at them. Whatever a caller compares afterwards can therefore only say that both readers accepted the text or that both refused it in the same words.

This is a weak check for a reader whose purpose is its layout. The tape's header promises that AppendTape gives byte for byte what AppendJson gives for the same value read as JsonValue, with members sorted and a key written twice keeping its last value. A mistake in sorting, in removing duplicates or in the next links would leave the error behaviour intact, and the mutation loop would still pass.

A concrete input is {"b":1,"a":[true,"x"],"b":2.50}. Today BothErrors returns two empty strings for it, and it would do so even if the tape kept 1 for "b" or put "b" before "a". With the richer helper both sides also carry the value written back, which should be {"a":[true,"x"],"b":2.50}. A tape that kept the first "b" would write {"a":[true,"x"],"b":1} instead, and the comparison would fail with the text in the message.

The natural step is to let the helper return a small Reading per reader, holding the error and the compact JSON, and to rename it ReadBoth because it no longer deals with errors alone. ToJson supplies the JsonValue side. AppendTape starting at node 0 supplies the tape side, because the nodes are laid out with a parent before its subtree and the root is therefore the first one. AppendTape must only run after a successful Parse, since I cannot assume anything about the nodes a failed one leaves behind, so the helper guards that call and leaves the JSON empty on failure.

I considered walking the tape and the JsonValue side by side in the test and comparing kinds, counts and texts node by node. That would repeat much of AppendTape inside the test, and a mistake there would be as likely as one in the reader. Comparing the written text is shorter and checks the very contract that the header states. It also covers escapes and invalid UTF-8 in strings without special cases, because both sides have to settle on the same characters.

The mutation loop profits most from this. It already asserts equal errors for each text, and it can now assert equal JSON in the same place. When both readers fail, the two JSON strings are empty and the second assertion is trivially true, so it bites only on texts that are accepted. Its comment speaks only of accepting and refusing alike, and the test's name only of failing alike, so both should now say that the readers read alike.

That raises the question of whether enough mutated texts survive. The present lower bound on failures shows that the error paths are reached, but nothing shows the opposite. An upper bound of 19500 on failures means that more than 500 of the 20000 texts are accepted, without a second counter. The limit is deliberately loose: single edits inside string contents usually leave a text valid, so the true share should be well above it, and the check only guards against the comparison becoming empty.

Agreement between the readers is not quite sufficient, because both could be wrong in the same way. I therefore want fixed expectations as well. A short table covers white space around tokens, a repeated key, numbers whose digits must stay as written, and an escaped letter that comes back as its UTF-8 bytes. For [1.10, -0.5e3, null] the expected output is [1.10,-0.5e3,null], which would catch a reader that normalised 1.10 to 1.1.

Written text alone does not exercise the accessors directly, so one test looks at the layout of the example above. The root is node 0, the keys are nodes 1, 3 and 7, and each value follows its key. MemberKey should give the "a" key first and then the second "b", so that the node after it covers the text 2.50. The array's next should equal that second "b" key, because nothing lies between them. This one equality checks that the subtree skips exactly its two elements.

The same test writes only the array, into a string that already holds a=, and expects a=[true,"x"]. This pins two properties that writing from the root into an empty string cannot show: AppendTape stops at the end of the subtree it is given, and it appends to the output instead of replacing it.

The test of the value bound ends with a refused Parse on a tape that is used again. I want it to read the same text once more with the default limit and to compare the JSON, so that a leftover count or flag from the refusal, or stale nodes, would show at once. The error-offset test needs only to follow the new helper, and its two comparisons with the wanted message stay as strict as they are. The includes should also name string_view and utility, which the helper uses directly, and cstdint for the node indexes in the layout test.

@@ -1,7 +1,10 @@
 #include "history/json_tape.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +14,20 @@
 namespace cardora::history {
 namespace {
 
-// Both readers of the same text: the error messages, or "" for success.
-std::pair<std::string, std::string> BothErrors(std::string_view text, JsonTape& tape) {
+// What one reader makes of a text.
+struct Reading {
+  std::string error;  // the error message, or "" for success
+  std::string json;   // the value written back as compact JSON, or "" for failure
+};
+
+// Both readers of the same text: ParseJson's reading, then the tape's.
+std::pair<Reading, Reading> ReadBoth(std::string_view text, JsonTape& tape) {
   auto value = ParseJson(text);
   auto taped = tape.Parse(text);
-  return {value ? "" : value.error().message(), taped ? "" : taped.error().message()};
+  std::string tape_json;
+  if (taped) AppendTape(tape_json, tape, 0);
+  return {Reading{value ? "" : value.error().message(), value ? ToJson(*value) : ""},
+          Reading{taped ? "" : taped.error().message(), tape_json}};
 }
 
 TEST(JsonTape, ErrorOffsetsCountFromTheStartOfTheText) {
@@ -29,15 +41,16 @@
   };
   JsonTape tape;
   for (const auto& [text, want] : cases) {
-    auto [value_error, tape_error] = BothErrors(text, tape);
-    EXPECT_EQ(value_error, want) << text;
-    EXPECT_EQ(tape_error, want) << text;
+    auto [value_read, tape_read] = ReadBoth(text, tape);
+    EXPECT_EQ(value_read.error, want) << text;
+    EXPECT_EQ(tape_read.error, want) << text;
   }
 }
 
 // Mutations of valid texts (bytes replaced, inserted, deleted, spans copied):
-// both readers accept the same texts and refuse the others with one message.
-TEST(JsonTape, FailsExactlyAsParseJsonOnMutatedTexts) {
+// both readers accept the same texts, with the same value, and refuse the
+// others with one message.
+TEST(JsonTape, ReadsExactlyAsParseJsonOnMutatedTexts) {
   const std::vector<std::string> seeds = {
       R"({"seats":[{"name":"Ann","stack":1500,"hole":["As","Kd"],"folded":false}],"pot":12.50,"board":null})",
       R"([1,-0.5e3,true,false,null,"x\"\\\u00e9\ud83c\udca1",{"b":1,"a":{"c":[[]]}},"\u2028"])",
@@ -69,11 +82,50 @@
         }
       }
     }
-    auto [value_error, tape_error] = BothErrors(text, tape);
-    ASSERT_EQ(value_error, tape_error) << text;
-    if (!value_error.empty()) ++failures;
+    auto [value_read, tape_read] = ReadBoth(text, tape);
+    ASSERT_EQ(value_read.error, tape_read.error) << text;
+    ASSERT_EQ(value_read.json, tape_read.json) << text;
+    if (!value_read.error.empty()) ++failures;
   }
-  EXPECT_GT(failures, 1000);  // the mutations reach the error paths
+  EXPECT_GT(failures, 1000);   // the mutations reach the error paths
+  EXPECT_LT(failures, 19500);  // and more than 500 of the 20000 texts stay valid
+}
+
+TEST(JsonTape, WritesCompactJsonOfTheText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(  {"a" : [ 1 , 2 ] , "a" : { } }  )", R"({"a":{}})"},
+      {R"({"b":1,"a":[true,"x"],"b":2.50})", R"({"a":[true,"x"],"b":2.50})"},
+      {"[1.10, -0.5e3, null]", "[1.10,-0.5e3,null]"},
+      {R"("caf\u00e9")", "\"caf\xc3\xa9\""},
+  };
+  JsonTape tape;
+  for (const auto& [text, want] : cases) {
+    auto [value_read, tape_read] = ReadBoth(text, tape);
+    EXPECT_EQ(value_read.json, want) << text;
+    EXPECT_EQ(tape_read.json, want) << text;
+  }
+}
+
+// Nodes follow the text; members come in key order, a key written twice only
+// once and with its last value.
+TEST(JsonTape, OrdersMembersByKeyAndKeepsTheLastValue) {
+  const std::string text = R"({"b":1,"a":[true,"x"],"b":2.50})";
+  JsonTape tape;
+  ASSERT_TRUE(tape.Parse(text).has_value());
+  const JsonTape::Node& root = tape.node(0);
+  ASSERT_EQ(root.count, 2u);
+  const uint32_t a = tape.MemberKey(root, 0);
+  const uint32_t b = tape.MemberKey(root, 1);
+  EXPECT_EQ(tape.Text(a), "a");
+  EXPECT_EQ(tape.Text(b), "b");
+  const JsonTape::Node& array = tape.node(a + 1);
+  EXPECT_EQ(array.count, 2u);
+  EXPECT_EQ(array.next, b);  // past both elements, at the second "b"
+  const JsonTape::Node& number = tape.node(b + 1);
+  EXPECT_EQ(text.substr(number.begin, number.end - number.begin), "2.50");
+  std::string out = "a=";
+  AppendTape(out, tape, a + 1);  // one subtree, after what out holds
+  EXPECT_EQ(out, R"(a=[true,"x"])");
 }
 
 // Both readers count every value (array elements, member values, scalars;
@@ -97,6 +149,10 @@
     auto taped = tape.Parse(text, values - 1);
     ASSERT_FALSE(taped.has_value()) << text;
     EXPECT_TRUE(base::Is(taped.error(), kJsonTooManyValues)) << text;
+    // The refusal leaves nothing behind: the same tape reads the text whole.
+    auto [value_read, tape_read] = ReadBoth(text, tape);
+    EXPECT_EQ(tape_read.error, "") << text;
+    EXPECT_EQ(tape_read.json, value_read.json) << text;
   }
 }
 
